The simulated module only takes a site write when that write includes register 100. If a master writes just some of the port settings, in registers 102 to 113, the registers change but the site's configuration-changed flag stays as it was, the kept port settings go stale and the write is not counted. Tests of a partial site write therefore see a module that ignores it. Any write reaching registers 100 to 113 should count as a site write, raise the site's flag and refresh the kept port settings. The module must still change its slave address only when the write itself carries register 100.

The site behaviour lives in a write hook that starts with `Covers(t, SiteStrt)`. That test asks whether the request includes the single register 100, and everything else in the hook depends on it: the count in `nWrit`, the copy into `aPort`, the value 0xFFFF in `FlagSite`, and the move to a new slave address. Only the last of these actually needs register 100. The other three concern the site block as a whole, so one condition is guarding two different questions.

Take a function 16 write of four registers from 102, which is exactly the first port. `Covers` compares 102 <= 100, finds it false, and the hook returns. A write hook runs after the write has been stored, so the bank already holds the new words, yet `aPort[0]` keeps the old ones, `nWrit` does not move and register 219 is not raised. Site status follows those flags when it is read, so a master polling it gets no hint of the change from this write either.

What I need is an overlap test against a range. The hook that handles the flag block already spells one out by hand, with `FlagFrst` and `FlagLast` and the same check on functions 16 and 6. I prefer to give that test a name, `Writes`, and use it in both hooks, because a second hand-written copy would invite an off-by-one. For the flag hook this is the plain negation of its present condition: it continues when the start is at or below `FlagLast` and the end of the request lies beyond `FlagFrst`, for the same two functions. Its behaviour does not change.

The range itself follows from the copy loop, which reads three ports of four words each from `SiteStrt + 2`. That makes 102 the first port register and 113 the last. I name these numbers and derive `SiteLast` from them, so the loop and the range cannot drift apart. The array being filled is declared in the header with its own dimensions, so a `static_assert` on its total size guards against one of them changing alone. I stop at 113 because the hook interprets nothing beyond it, and claiming more registers would be a guess about the module.

The slave address needs separate care. If I merely widened the first condition, a write to a port alone would also read register 100 and call `SlavSet` with whatever stands there. A test may well have filled that register with a value the module is not answering at, and the module would then jump to another address on a write that never mentioned one. So the hook returns before the address is read unless `Covers(t, SiteStrt)` holds. The range check of 1 to 247 stays as it is.

With this in place, the write of four registers from 102 passes, since 102 <= 113 and 100 < 106. It adds one to `nWrit`, fills `aPort[0]` with the new words, sets register 219 to 0xFFFF and leaves the address alone. A function 6 write to 110 lands in `aPort[2][0]`, because 102 plus 4 times 2 is 110. At the edges, two registers from 98 end at 99 and are not a site write, and neither is a write that starts at 114.

I keep copying all twelve port words from the bank instead of just those the request reached. The bank is what the module holds after the write, so `aPort` then describes the complete settings even when the write brought only one of them. A write that includes register 100 goes through the same steps in the same order as today.

The visible difference is that `nWrit` now grows for partial writes too. If the program sends the block in several pieces, a test that expects exactly one site write would see more, and that still has to be checked, though the block is short enough that it probably goes out in one request. New tests should pin down a single port write, a function 6 write, the edges at 99 and 114, and a port write with a differing value in register 100 that leaves `Slav()` unchanged.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr int SiteStrt = 100;
+// The ports' settings in the site block: three ports of four words each, from 102 to 113.
+constexpr int PortStrt = SiteStrt + 2;
+constexpr int PortQnty = 3;
+constexpr int PortWord = 4;
+constexpr int SiteLast = PortStrt + PortQnty * PortWord - 1;
+static_assert(sizeof(SimSiteStat::aPort) == PortQnty * PortWord * sizeof(uint16_t),
+              "SimSiteStat keeps every port word of the site block");
 constexpr int FlagSite = 219;
 constexpr int FlagFrst = 218;
 constexpr int FlagLast = 299;
@@ -16,6 +23,14 @@
 bool Covers(const ModSimTran &t, int nAddr)
 {
     return t.nStrt <= nAddr && nAddr < t.nStrt + t.nQnty;
+}
+
+// Whether the request writes at least one register from nFrst to nLast.
+bool Writes(const ModSimTran &t, int nFrst, int nLast)
+{
+    if (t.nFctn != 16 && t.nFctn != 6)
+        return false;
+    return t.nStrt <= nLast && nFrst < t.nStrt + t.nQnty;
 }
 
 } // namespace
@@ -45,7 +60,7 @@
         s.HoldSet(SiteStat, n);
     });
     sim.WritHookAdd([](ModSim &s, const ModSimTran &t) {
-        if ((t.nFctn != 16 && t.nFctn != 6) || t.nStrt > FlagLast || t.nStrt + t.nQnty <= FlagFrst)
+        if (!Writes(t, FlagFrst, FlagLast))
             return;
         bool bChng = false;
         for (int r = FlagFrst; r <= FlagLast && !bChng; ++r)
@@ -53,14 +68,20 @@
         if (!bChng)
             s.HoldSet(SiteStat, s.Hold(SiteStat) & uint16_t(~0x0020));
     });
+    // A site write is any write that reaches the site block, be it a single port word. The port
+    // settings are taken whole from the bank, so that they stand complete after a partial write.
     sim.WritHookAdd([pStat](ModSim &s, const ModSimTran &t) {
-        if ((t.nFctn != 16 && t.nFctn != 6) || !Covers(t, SiteStrt))
+        if (!Writes(t, SiteStrt, SiteLast))
             return;
         ++pStat->nWrit;
-        for (int p = 0; p < 3; ++p)
-            for (int i = 0; i < 4; ++i)
-                pStat->aPort[p][i] = s.Hold(SiteStrt + 2 + 4 * p + i);
+        for (int p = 0; p < PortQnty; ++p)
+            for (int i = 0; i < PortWord; ++i)
+                pStat->aPort[p][i] = s.Hold(PortStrt + PortWord * p + i);
         s.HoldSet(FlagSite, uint16_t(0xFFFF));
+        // The module moves only on a write that carries the address itself: what else stands in
+        // that register (a test's own filling) is no order to move.
+        if (!Covers(t, SiteStrt))
+            return;
         const int nSlav = s.Hold(SiteStrt);
         if (nSlav >= 1 && nSlav <= 247)
             s.SlavSet(nSlav);
